The data file tests depend on the default locale of the machine that runs them, and the German CSV case can leave its own locale behind. That case restores the old locale only when the write returns, so an exception from the write keeps German as the default for later tests in the same process. The file tests should start from a known locale with a point as the decimal mark, and the German setting should end with its case however that case ends. The ordinary comma-separated file should be checked too, since only the semicolon form is compared today.

The CSV part of `TabCsvAndWorkbookReadBack` copies the default locale into `previous`, sets German, calls `WriteItemStatisticsFile` and then sets `previous` back. The comment says that a failure cannot leave the locale German for later tests. That holds when the function returns false, because the result is kept in `written` and asserted only after the restore. It does not hold when the function throws, and `WriteItemStatisticsFile` is documented to throw `std::runtime_error`. The exception then skips the second `QLocale::setDefault`.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. One failed write, for instance on a full disk, would therefore hand a German default locale to whatever runs next in that process. Later tests that expect a point as the decimal mark could then fail for a reason unrelated to them, and the first failure would be harder to pick out.

The second weakness is at the other end of the same test. The tab-separated file is written under whatever default locale the process starts with, yet the expected row contains `0.5`. The CSV case shows that the writer follows the default locale for the decimal mark, and the tab entry probably does the same. On a machine with a German environment the row would then probably read `0,5`, and the test would fail although the program is right.

I want one mechanism for both problems: a small scope class that remembers the default locale when it is constructed, sets another one, and restores the remembered one in its destructor. A try/catch around the single German write would close the first hole only, and it would repeat the restoring call on two paths. Setting and restoring the locale in `SetUp` and `TearDown` would cover the fixture, but the German part needs a narrower scope than a whole test. The class serves both uses, and it also makes an `ASSERT_TRUE` safe inside the German scope, because the early return runs the destructor. The `written` variable is then no longer needed.

The order inside the class matters. The remembered locale is a default-constructed `QLocale` member, so it is initialised before the constructor body calls `setDefault`, and it holds the old default. Copying is deleted, because a copy would restore the locale a second time at the wrong moment. The fixture holds one instance with `QLocale::c()`, so each `ItemFiles` test starts with a point as the decimal mark and gives the process locale back when the fixture is destroyed. The German instance is nested inside that and restores the C locale, so the workbook further down is also written under the C locale.

With the locale fixed, the ordinary CSV form can be checked next to the German one. `DelimiterFor` keeps the wanted separator unless it equals the decimal mark. For case 2, with the values 0.5 and 2 and 40 words, entry 2 should give `2,0.5,2,40` under the C locale, while the German file keeps its present row `2;0,5;2;40`. At present only the second form is compared, so a writer that always used a semicolon and a comma decimal mark would pass the CSV check. I write the new file as `point.csv`, so the two outputs do not overwrite each other.

The restore after an exception needs its own test. Provoking a real write error would depend on the file system and on how the writer reports that error, so I throw a `std::runtime_error` directly inside a German scope. Formatting 0.5 with one decimal gives `0.5` before the scope, `0,5` inside it and `0.5` again after the catch. With the present pattern of a plain `setDefault` call after the work, the last value would still be `0,5`.

Throwing that exception by name calls for `<stdexcept>`, which I include directly. No existing expected text changes. The remaining risk is an `ItemFiles` test that relies on the ambient locale without saying so. That seems unlikely, since the expected number in the tab-separated row already uses a point.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "ScriptedInteraction.h"
 #include "TestEnv.h"
@@ -245,6 +246,19 @@
 namespace vx {
 namespace {
 
+// Sets the default locale for one scope. The previous one comes back when the scope is left, also
+// by a failed ASSERT or an exception.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // the default before the constructor's body runs
+};
+
 class ItemFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -257,6 +271,8 @@
     o.saveTotal = true;
   }
   QString path(const QString& name) const { return dir.path() + u'/' + name; }
+  // A point as the decimal mark, whatever the locale of the machine.
+  const ScopedLocale locale{QLocale::c()};
   // QTemporaryDir deletes its folder when the fixture ends.
   QTemporaryDir dir;
   FakeEngine engine;
@@ -270,15 +286,17 @@
   EXPECT_EQ(QString::fromUtf8(readAll(path("m.tab"))),
             "CASENO\tF1\tF2\tTOTWORDS\r\n2\t0.5\t2\t40\r\n9\t0\t1\t10\r\n");
 
-  const QLocale previous;
-  // A German default locale gives a comma decimal mark, so DelimiterFor switches to ';' and 0.5 is
-  // written "0,5".
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const bool written = WriteItemStatisticsFile(stats, path("m.csv"), 2);
-  // The locale is restored before any assertion, so a failure cannot leave it German for later
-  // tests.
-  QLocale::setDefault(previous);
-  ASSERT_TRUE(written);
+  // With a point as the decimal mark the comma stays the delimiter.
+  ASSERT_TRUE(WriteItemStatisticsFile(stats, path("point.csv"), 2));
+  EXPECT_EQ(QString::fromUtf8(readAll(path("point.csv"))),
+            "CASENO,F1,F2,TOTWORDS\r\n2,0.5,2,40\r\n9,0,1,10\r\n");
+
+  {
+    // A German default locale gives a comma decimal mark, so DelimiterFor switches to ';' and 0.5
+    // is written "0,5".
+    const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    ASSERT_TRUE(WriteItemStatisticsFile(stats, path("m.csv"), 2));
+  }
   EXPECT_EQ(QString::fromUtf8(readAll(path("m.csv"))),
             "CASENO;F1;F2;TOTWORDS\r\n2;0,5;2;40\r\n9;0;1;10\r\n");
 
@@ -349,6 +367,19 @@
   s.CloseStataFile();
 }
 
+// A writer may throw, and the tests that follow must not inherit the locale of the failed one.
+TEST_F(ItemFiles, LocaleIsRestoredAfterAnException) {
+  const auto half = [] { return QLocale().toString(0.5, 'f', 1); };
+  EXPECT_EQ(half(), "0.5");
+  try {
+    const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(half(), "0,5");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(half(), "0.5");
+}
+
 TEST_F(ItemFiles, TooBigForTheFormatWritesNothing) {
   test::ScopedInteraction script;
   // 302 items are too many for the xls format of entry 6. The error is shown and no file is
